A control cannot find out what its own instance is called. When it leaves the window text messages, 0x000D (get text) and 0x000E (get text length), to the host's default handling, the answer is 0 and the buffer stays untouched. The program names its handlers after the instance, so a control that wants to identify itself in a message needs that name. Default handling should answer both messages with the instance name in UTF-8. A text that is too long for the buffer should be shortened without splitting a character, and should still end in NUL. Other messages keep their current answers.

DefaultControlMessage is where a control sends a message that it does not want to handle itself. At present it looks only at the message number: kMsgNcCreate gives 1 and every other number gives 0. The control handle, wParam and lParam are unnamed parameters, so no answer can depend on the instance. A control that passes on a request for its window text therefore gets 0, which reads as an empty text, and nothing is written to its buffer.

That matters because the instance does have a name. ControlInstance exposes it through Name(), and the program's handlers are dispatched under the instance name followed by the event name. The operations table has an entry for the instance record, but none that returns the name, so a library that serves several instances cannot say which one it is talking about.

The obvious alternative is a new entry in the operations table. That table is the binary contract with the control library, so a new member would have to be agreed on both sides, and the operation numbers would have to grow with it. The window text messages already have a settled meaning, and the default handler already receives everything they need: the handle, a buffer size in wParam and a buffer address in lParam. Answering them there leaves the table's layout alone. I keep the two message numbers local to this file, because only default handling gives them a meaning here.

For the text request I follow the usual convention. wParam is the size of the buffer including the ending NUL, and the result is the number of bytes copied without that NUL. The length request returns the same count without copying anything, so a caller can ask for the length, add one and pass that as the buffer size. Both results count bytes, because all texts in this interface are UTF-8.

Take an instance named "Comm1". Today message 0x000E returns 0, and message 0x000D with wParam 6 also returns 0 and leaves the buffer as it was. With the new handling, 0x000E returns 5, and 0x000D with wParam 6 writes "Comm1" plus the NUL and returns 5. With wParam 4 there is room for three bytes and the NUL, so the buffer holds "Com" and the result is 3.

Truncation needs care with names outside ASCII. In "Gerät1" the "ä" takes two bytes, at indexes 3 and 4. A buffer of 5 leaves four bytes for text, and a plain cut would keep the first half of that character. I therefore step back while the first byte left out is a UTF-8 continuation byte. In this example the byte at index 4 is one, so the length drops to 3, and the caller gets "Ger" and the result 3. When the whole name fits, no stepping back takes place.

The sizes have edges too. A wParam of 0 leaves no room even for the NUL, so the request returns 0 and writes nothing. A zero lParam gives no place to write, and it also returns 0, which is what such a message gets today. At the other end, wParam is 16 bits wide, so the largest buffer is 0xFFFF bytes and the longest text it can carry is 0xFFFE. I limit the reported length to that value, again at a character boundary. Otherwise a caller that adds one for the NUL could wrap around to a tiny buffer. This matches the spirit of CountedStringLength, which saturates so that a long text never reads as a short one.

The handle is cast without a check, so I want to read the instance only when a text message really needs it. kMsgNcCreate still returns 1 and all remaining messages still return 0 without touching the instance. A control that handles the text messages in its own procedure and does not pass them on sees no difference. The comment that says nothing else needs the host becomes false, so it has to change, and the description at the top should mention the new answers.

A test should create an instance with a known name and a control procedure that passes unknown messages to default handling, then send both messages through SendMessage. It should pin down the length, an exact fit, a short buffer, a cut that lands inside a two-byte character, and a buffer size of 0 that leaves a marker byte intact. For the short buffer it should also check that the byte after the ending NUL is untouched. Finally, it should check that kMsgNcCreate still gives 1 and that an unrelated message still gives 0. Whether the existing control library passes the text messages on to default handling still has to be checked, but the host's answer does not depend on it.

@@ -3,22 +3,60 @@
  * function pointers. Each handle the library passes is an address in the host: a module record, a
  * control instance, a counted string or a method's text, which is cast back and used without a
  * lookup. Registration and events go on to ControlHost and ControlInstance, while counted strings
- * are created, read and freed here.
+ * are created, read and freed here. Default message handling also lives here; it gives a control
+ * the name of its instance as its window text.
  */
 #include "platform/forms/host/host_operations.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/forms/host/control_host.h"
 #include "platform/forms/host/counted_string.h"
 
 namespace forms::host {
 
+namespace {
+
+// The window system's numbers for the messages that ask for a window's text.
+constexpr control_abi::UInt16 kMsgGetText = 0x000D;
+constexpr control_abi::UInt16 kMsgGetTextLength = 0x000E;
+
+// A buffer size travels in the 16-bit wParam and counts the ending NUL.
+constexpr std::size_t kMaxWindowText = 0xFFFE;
+
+// How many bytes of `text` fit in `limit` without splitting a UTF-8 character.
+std::size_t FittingLength(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t length = limit;
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
+}  // namespace
+
 struct HostOperationsImpl {
   // The cast checks nothing, so the handle must be that of a control instance that still exists.
   static ControlInstance& Instance(control_abi::ControlHandle control) {
     return *reinterpret_cast<ControlInstance*>(control);
+  }
+
+  // The bytes of the instance's name without the NUL, so a buffer for it needs one more.
+  static control_abi::LResult WindowTextLength(control_abi::ControlHandle control) {
+    return static_cast<control_abi::LResult>(FittingLength(Instance(control).Name(), kMaxWindowText));
+  }
+
+  // Copies as much of the instance's name as `capacity` bytes hold along with a NUL, and answers
+  // the bytes copied without it. With no room even for the NUL, nothing is written.
+  static control_abi::LResult CopyWindowText(control_abi::ControlHandle control, control_abi::WParam capacity, control_abi::LParam buffer) {
+    if (capacity == 0 || buffer == 0) return 0;
+    const std::string& name = Instance(control).Name();
+    const std::size_t length = FittingLength(name, capacity - 1u);
+    auto* target = reinterpret_cast<char*>(buffer);
+    std::memcpy(target, name.data(), length);
+    target[length] = '\0';
+    return static_cast<control_abi::LResult>(length);
   }
 
   // A null module or model answers 0 before either is read; otherwise the module's own record
@@ -31,10 +69,17 @@
 
   static void* ControlInstanceData(control_abi::ControlHandle control) { return Instance(control).data(); }
 
-  static control_abi::LResult DefaultControlMessage(control_abi::ControlHandle /*control*/, control_abi::WindowHandle /*window*/,
-                                            control_abi::UInt16 message, control_abi::WParam /*wParam*/, control_abi::LParam /*lParam*/) {
-    // A window being created goes on being created; nothing else needs the host.
-    return message == control_abi::kMsgNcCreate ? 1 : 0;
+  static control_abi::LResult DefaultControlMessage(control_abi::ControlHandle control, control_abi::WindowHandle /*window*/,
+                                            control_abi::UInt16 message, control_abi::WParam wParam, control_abi::LParam lParam) {
+    switch (message) {
+      // A window being created goes on being created.
+      case control_abi::kMsgNcCreate: return 1;
+      // The window text of a control is the name of its instance.
+      case kMsgGetText: return CopyWindowText(control, wParam, lParam);
+      case kMsgGetTextLength: return WindowTextLength(control);
+      // Nothing else needs the host.
+      default: return 0;
+    }
   }
 
   static control_abi::Int16 RaiseControlEvent(control_abi::ControlHandle control, control_abi::UInt16 event, control_abi::ArgumentEntry* arguments) {
